The test synth never tells the host whether its output is silent, so the bus keeps whatever silence flags the host passed in. It should report both silent and sounding blocks correctly, so that tests can exercise how a host treats an instrument's silence.

At present render takes the first output bus, computes level from value_ and goes straight into the sample loop. It uses out for the samples but leaves out.silenceFlags as the host passed it. AudioBusBuffers defines that field as one bit per channel, with 0x3 for a stereo bus that is silent on both channels. A leftover value can therefore be wrong in both directions: an idle synth may look active, and a playing synth may look silent.

The state needed for the answer is known before the first sample. The base class delivers the block's events before it calls render, so the on fields of voices_ are settled by then, and level is fixed for the block. I therefore derive the flags from these two instead of scanning the rendered samples. A scan would cost a pass over the buffer, and it would call a one-sample block silent when a note has just started, because its sine begins at phase 0. I also keep the sample loop running in silent blocks. The buffers then still contain zeros for a host that ignores the flags, and the phases of held voices still advance while the level is zero.

Take a stereo bus that arrives with flags 0 while no voice is on. Today it leaves render with 0, and with the new lines it leaves with 0x3. If it arrives with 0x3 while one voice is on and value_ is 0.5, level is 1.0. Today the stale 0x3 survives beside audible samples, whereas the new lines write 0. With value_ at 0 and a voice held, the result is 0x3, since each sample is multiplied by zero.

The mask is built channel by channel and stops at 64, because shifting a 64-bit value by 64 or more is undefined. The work is a short loop over a fixed array, so it neither allocates nor locks on the core thread. A test should pin down the idle block, a block with a held note that arrives with stale flags, and a held note at level zero. Whether the host already reads these flags on its output buses still has to be checked, but correct flags should not change what is heard.

@@ -54,6 +54,9 @@
         if (data.numOutputs < 1 || data.outputs == nullptr) return;
         AudioBusBuffers& out = data.outputs[0];
         const float level = 2.0f * value_.load();
+        // Written in every block, since the host may pass in the flags of an earlier one. Silent
+        // blocks are still rendered below, so a host that ignores the flags reads zeros.
+        out.silenceFlags = silenceFlags(out.numChannels, level);
         for (int32_t n = 0; n < data.numSamples; ++n) {
             double sum = 0.0;
             for (Voice& v : voices_) {
@@ -79,6 +82,20 @@
         double phase = 0.0;
     };
     std::array<Voice, 16> voices_{};
+
+    // Bit n is set for channel n when no voice is on or the level is zero; otherwise the result is
+    // 0. A note that starts in this block already counts as sounding.
+    uint64_t silenceFlags(int32_t channels, float level) const {
+        if (level != 0.0f) {
+            for (const Voice& v : voices_) {
+                if (v.on) return 0;
+            }
+        }
+        uint64_t flags = 0;
+        // Stops at 64 because the field has no more bits and a longer shift is undefined.
+        for (int32_t c = 0; c < channels && c < 64; ++c) flags |= uint64_t{1} << c;
+        return flags;
+    }
 };
 
 constexpr Iid kSynthCid{0x51565359, 0x4E540001, 0x8A7E5EED, 0x00000002};
